The device line tests leave gaps. The phase cases run as a single test, and the first frame whose phase is wrongly present or missing hides all the frames after it. The main table never looks at the phase. Nothing checks whether a sample says its time is the board's or the PC's, and the readings of a row without a date go unchecked. Please have each phase frame pass or fail by itself, and cover these gaps. Also cover state lines without a number, and a dated row whose time falls in an hour that daylight saving skips.

The phase test keeps nineteen frames in a local array and walks over them in one loop. Inside the loop, `ASSERT_EQ` compares whether the classified line has a phase with whether the row expects one. That has to be a fatal check, because the code after it dereferences both optionals. A fatal failure in GoogleTest returns from the test function, though, and here the test function is the whole table.

Suppose `STATE4_GAS_INJECTION` stopped naming a phase. It is the fourth row, so the present loop reports that frame and returns, and the remaining fifteen are never classified. Whoever reads the failure cannot tell whether one phase is broken or the number parsing as a whole. With one test per row, that frame fails alone and the others still report their own results, so the pattern of failures points to the cause.

Weakening the assertion to an `EXPECT_EQ` with a guarded dereference would also let the loop carry on. I prefer a parameterised suite, because the kind table in the same file already works that way: a case struct, a `PrintTo` that shows the frame, a `TestWithParam` fixture and an instantiation named `Table`. Following that pattern leaves the reader one idiom to learn, and it lets a single frame be selected with a filter. The fatal check can then stay fatal, since it only ends the row it belongs to.

The new `PrintTo` overload has to live in the same namespace as `PhaseCase`, as the existing one does for `LineCase`, because GoogleTest finds it by argument-dependent lookup. With it, a failure shows the frame as the parameter, so the `<< c.frame` suffix on each expectation is no longer needed. Both suites can use the instantiation name `Table`, since GoogleTest only needs that name to be distinct within one suite.

All nineteen frames keep their expected phases, including the `INT_MAX` case and the fallback to the whole text for `STATE9` and `STATE0_-`. The frames change from `const char*` to `QString`, which the kind table already builds from plain literals, so the explicit `QString::fromLatin1` goes away. Every frame in the phase table is ASCII, so this conversion alters no input.

While the line is at hand, the phase test can also check how the phase relates to the state. The header describes the phase as belonging to a `state` that goes on with a number, and the state as the upper-cased line. So wherever a phase is expected, `line.state` must equal `line.text.toUpper()`. For `#state8__door  open#` the text is `state8__door open` and the state is `STATE8__DOOR OPEN`, next to phase 8 with the name `Door open`. A line that reported a phase with an empty state would pass today and fail under the new check.

The kind table has the opposite gap. It compares kind, text, state, the presence of a sample and the metadata, but it never reads `phase`. An abort, a notice or a metadata line could pick up a stray phase unnoticed unless its frame happened to be in the phase table as well. I add a check that a row expecting an empty state also gets no phase. `CYCLE STATE7 COMPLETE` shows why this matters: it contains a state number, but it does not begin with `STATE`, so it must name no phase.

I keep that check one-sided on purpose. Requiring a phase for every row with a state would be wrong, because the header allows a state without a number and gives `STATEMENT` as its example of a line with no phase. The phase table already covers the missing phase of `STATEMENT` and `STATE_VACUUM`, but it says nothing about their kind. Two further rows in the kind table fix that: `STATEMENT`, and `#state_vacuum#`, which gives the text `state_vacuum` and the state `STATE_VACUUM`. Both have kind `state`, since the header defines that kind as a line beginning with `STATE`.

On the telemetry side, `TelemetrySample` has a `board_time` flag that says whether the time is the board's own or the PC's at arrival. The two telemetry tests are about exactly that distinction, yet they infer it only from the timestamp and never read the flag. If the flag were always false, both would still pass. The dated row should report true and the undated row false, which is what the header promises.

The dated test also compares the timestamp only with `QDateTime`'s equality, which compares instants. On a machine whose local zone is UTC, a stamp with the local spec would compare equal to the expected UTC one. I add a direct check of `timeSpec()`, the same check the undated test already makes, so the result no longer depends on the zone of the machine that runs it.

The undated test reads nothing but the timestamp. For `37 47 -0.450 21:09:11`, swapping temperature and humidity would go unnoticed, because the test that checks the readings uses a row with a date. The shorter row could well be matched by a different branch of the parser, so the columns deserve their own check here. The expected values are 37, 47 and -0.45, in the same column order as the dated row.

The last gap is daylight saving. The header says that no daylight-saving rule ever shifts a board time, but the existing dated example, 8 January at 1:09:11, falls on an ordinary winter night. I add a row stamped 26/03/2017 02:30:00, a time that many European zones skip as their clocks go forward. In such a zone, a `QDateTime` with the local spec cannot hold 02:30 as it stands, while one with the UTC spec can. The new test expects the date 2017-03-26, the time 02:30, the UTC spec and `board_time` set. The day number 26 cannot be a month either, so a parser that read month first would fail on this row too.

That test has its full effect only where the machine's zone skips that hour; elsewhere the explicit spec check still catches a local stamp. I considered setting the process time zone inside the test, but that changes state shared by the whole test binary and behaves differently between platforms. I keep the row in a hashed frame, the same shape as the existing dated example, so the case differs from it in the date and time and not in the framing.

The opening comment speaks of the last two tests, so it has to say three, and it can say that the phase table is parameterised as well. The comment above the kind test gains a sentence about the phase. No existing expectation is dropped or loosened, and each new one rests on the header or on checks that already stand. I should still run the suite once in a zone with European daylight saving, because that is where the new telemetry case is strictest.

@@ -1,9 +1,9 @@
 /*
  * Checks how one text line from the device is sorted into a kind and broken into its parts. A
  * parameterised table covers the kind, the cleaned text, the state name and the metadata; a second
- * table covers the phase read from a state line. The last two tests look at the telemetry sample,
- * above all at where its timestamp comes from: the row itself when it has a date, the PC's clock
- * when it has none.
+ * parameterised table covers the phase read from a state line. The last three tests look at the
+ * telemetry sample, above all at where its timestamp comes from: the row itself when it has a date,
+ * the PC's clock when it has none.
  */
 #include "device/device_line.h"
 
@@ -35,7 +35,7 @@
 class Classify : public ::testing::TestWithParam<LineCase> {};
 
 // Runs once for each row of the table. A sample must be present for telemetry and absent for every
-// other kind.
+// other kind. A phase belongs to a state, so a row that expects no state expects no phase either.
 TEST_P(Classify, GivesKindTextStateAndMetadata) {
     const LineCase& c = GetParam();
     const DeviceLine line = classify_device_line(c.frame);
@@ -43,6 +43,11 @@
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.state, c.state);
     EXPECT_EQ(line.sample.has_value(), c.kind == DeviceLineKind::telemetry);
+    // One way only: a state without a number, such as "STATEMENT", has no phase. Which phase a state
+    // names is the business of ClassifyPhase below.
+    if (c.state.isEmpty()) {
+        EXPECT_FALSE(line.phase.has_value());
+    }
     // A row without a key leaves line.key unchecked, but the value is compared for each row. So
     // "#CYCLE NUMBER 7#", which has no colon, must give no value, while "#DEPARTMENT:#" must give
     // an empty one.
@@ -68,6 +73,9 @@
         LineCase{"State3_rh_injection", K::state, "State3_rh_injection", "STATE3_RH_INJECTION"},
         // A state line that halts is a state line: the state test comes first.
         LineCase{"STATE5 SYSTEM HALTED", K::state, "STATE5 SYSTEM HALTED", "STATE5 SYSTEM HALTED"},
+        // Without a number it is a state line all the same; it only names no phase.
+        LineCase{"STATEMENT", K::state, "STATEMENT", "STATEMENT"},
+        LineCase{"#state_vacuum#", K::state, "state_vacuum", "STATE_VACUUM"},
         LineCase{"#STATE7_CYCLE_COMPLETE#", K::cycle_complete, "STATE7_CYCLE_COMPLETE",
                  "STATE7_CYCLE_COMPLETE"},
         LineCase{"CYCLE STATE7 COMPLETE", K::cycle_complete, "CYCLE STATE7 COMPLETE"},
@@ -113,49 +121,61 @@
                  "37 47 -0.450 08/01/2017 21:09:11"},
         LineCase{"37 47 -0.450 21:09:11", K::telemetry, "37 47 -0.450 21:09:11"}));
 
+// One row of the phase table: a raw frame and the phase it names, if any. Each row runs as a test of
+// its own, so a row that fails hides none of the others.
+struct PhaseCase {
+    QString frame;
+    std::optional<DevicePhase> phase;
+};
+
+// Shows a failing case by its frame, as the overload for LineCase does.
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.frame.toStdString(); }
+
+class ClassifyPhase : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(ClassifyPhase, NamesEachPhaseOfTheBoardOnceWhereTheLineIsRead) {
+    const PhaseCase& c = GetParam();
+    const DeviceLine line = classify_device_line(c.frame);
+    // Has to be an ASSERT: once both sides agree, checking c.phase alone is enough to read
+    // line.phase below.
+    ASSERT_EQ(line.phase.has_value(), c.phase.has_value());
+    if (c.phase) {
+        EXPECT_EQ(line.phase->number, c.phase->number);
+        EXPECT_EQ(line.phase->name, c.phase->name);
+        // A phase never comes without its state, which is the whole line in upper case.
+        EXPECT_EQ(line.state, line.text.toUpper());
+    }
+}
+
 // For 1 to 7 the number alone picks the name, whatever follows it, and a leading zero does not
 // matter: "STATE04_ANYTHING" is phase 4, "Gas exposure". For other numbers the name is built from
 // the rest of the line: "#state8__door  open#" becomes "Door open", and "STATE12_DOOR-OPEN" stops
 // at the hyphen as "Door". When nothing is left to build from, as in "STATE9" or "STATE0_-", the
 // whole text is the name. A number too large for int is held at INT_MAX.
-TEST(ClassifyPhase, NamesEachPhaseOfTheBoardOnceWhereTheLineIsRead) {
-    const struct {
-        const char* frame;
-        std::optional<DevicePhase> phase;
-    } cases[] = {
-        {"STATE1_BOILER_HEAT", DevicePhase{1, "Heating"}},
-        {"#STATE2_VACUUM#", DevicePhase{2, "Vacuum and leak test"}},
-        {"State3_rh_injection", DevicePhase{3, "Humidification"}},
-        {"STATE4_GAS_INJECTION", DevicePhase{4, "Gas exposure"}},
-        {"STATE5_GAS_EXHAUST", DevicePhase{5, "Gas exhaust and air washes"}},
-        {"STATE5 SYSTEM HALTED", DevicePhase{5, "Gas exhaust and air washes"}},
-        {"STATE6_AERATION", DevicePhase{6, "Aeration"}},
-        {"#STATE7_CYCLE_COMPLETE#", DevicePhase{7, "Cycle complete"}},
-        {"STATE04_ANYTHING", DevicePhase{4, "Gas exposure"}},
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClassifyPhase,
+    ::testing::Values(
+        PhaseCase{"STATE1_BOILER_HEAT", DevicePhase{1, "Heating"}},
+        PhaseCase{"#STATE2_VACUUM#", DevicePhase{2, "Vacuum and leak test"}},
+        PhaseCase{"State3_rh_injection", DevicePhase{3, "Humidification"}},
+        PhaseCase{"STATE4_GAS_INJECTION", DevicePhase{4, "Gas exposure"}},
+        PhaseCase{"STATE5_GAS_EXHAUST", DevicePhase{5, "Gas exhaust and air washes"}},
+        PhaseCase{"STATE5 SYSTEM HALTED", DevicePhase{5, "Gas exhaust and air washes"}},
+        PhaseCase{"STATE6_AERATION", DevicePhase{6, "Aeration"}},
+        PhaseCase{"#STATE7_CYCLE_COMPLETE#", DevicePhase{7, "Cycle complete"}},
+        PhaseCase{"STATE04_ANYTHING", DevicePhase{4, "Gas exposure"}},
         // Numbers the window has no words for: the board's own name, up to its first other character.
-        {"STATE8_DOOR_OPEN", DevicePhase{8, "Door open"}},
-        {"#state8__door  open#", DevicePhase{8, "Door open"}},
-        {"STATE12_DOOR-OPEN", DevicePhase{12, "Door"}},
-        {"STATE99999999999_LEAK_CHECK", DevicePhase{INT_MAX, "Leak check"}},
-        {"STATE9", DevicePhase{9, "STATE9"}},
-        {"STATE0_-", DevicePhase{0, "STATE0_-"}},
+        PhaseCase{"STATE8_DOOR_OPEN", DevicePhase{8, "Door open"}},
+        PhaseCase{"#state8__door  open#", DevicePhase{8, "Door open"}},
+        PhaseCase{"STATE12_DOOR-OPEN", DevicePhase{12, "Door"}},
+        PhaseCase{"STATE99999999999_LEAK_CHECK", DevicePhase{INT_MAX, "Leak check"}},
+        PhaseCase{"STATE9", DevicePhase{9, "STATE9"}},
+        PhaseCase{"STATE0_-", DevicePhase{0, "STATE0_-"}},
         // No number, no phase.
-        {"STATEMENT", std::nullopt},
-        {"STATE_VACUUM", std::nullopt},
-        {"CYCLE STATE7 COMPLETE", std::nullopt},
-        {"# 37  47  -0.450  08/01/2017  21:09:11 #", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const std::optional<DevicePhase> phase = classify_device_line(QString::fromLatin1(c.frame)).phase;
-        // Has to be an ASSERT: once both sides agree, checking phase alone is enough to read
-        // c.phase below.
-        ASSERT_EQ(phase.has_value(), c.phase.has_value()) << c.frame;
-        if (phase) {
-            EXPECT_EQ(phase->number, c.phase->number) << c.frame;
-            EXPECT_EQ(phase->name, c.phase->name) << c.frame;
-        }
-    }
-}
+        PhaseCase{"STATEMENT", std::nullopt},
+        PhaseCase{"STATE_VACUUM", std::nullopt},
+        PhaseCase{"CYCLE STATE7 COMPLETE", std::nullopt},
+        PhaseCase{"# 37  47  -0.450  08/01/2017  21:09:11 #", std::nullopt}));
 
 // The date is day first, so 8/1/2017 is 8 January. The board's clock figures are kept as they
 // stand and only labelled UTC, with no shift by the PC's time zone.
@@ -164,9 +184,24 @@
     ASSERT_EQ(line.kind, DeviceLineKind::telemetry);
     ASSERT_TRUE(line.sample.has_value());
     EXPECT_EQ(line.sample->timestamp, QDateTime(QDate(2017, 1, 8), QTime(1, 9, 11), Qt::UTC));
+    // QDateTime compares instants, so on a PC set to UTC a local stamp would pass the line above.
+    EXPECT_EQ(line.sample->timestamp.timeSpec(), Qt::UTC);
+    EXPECT_TRUE(line.sample->board_time);
     EXPECT_DOUBLE_EQ(line.sample->temperature, 37.5);
     EXPECT_DOUBLE_EQ(line.sample->humidity, 47);
     EXPECT_DOUBLE_EQ(line.sample->pressure, -0.45);
+}
+
+// Many European zones skip 02:30 on 26 March 2017, when their clocks go forward. The board's clock
+// knows no zone, so its figures must come through as they stand on a PC in such a zone too.
+TEST(ClassifyTelemetry, RowDatedInAnHourSkippedByDaylightSavingKeepsItsFigures) {
+    const DeviceLine line = classify_device_line(QStringLiteral("# 37  47  -0.450  26/03/2017  02:30:00 #"));
+    ASSERT_TRUE(line.sample.has_value());
+    const QDateTime& stamp = line.sample->timestamp;
+    EXPECT_EQ(stamp.timeSpec(), Qt::UTC);
+    EXPECT_EQ(stamp.date(), QDate(2017, 3, 26));
+    EXPECT_EQ(stamp.time(), QTime(2, 30));
+    EXPECT_TRUE(line.sample->board_time);
 }
 
 // The row's own 21:09:11 is not used; the stamp has to fall between two readings of the PC's clock
@@ -179,6 +214,11 @@
     ASSERT_TRUE(line.sample.has_value());
     const QDateTime& stamp = line.sample->timestamp;
     EXPECT_EQ(stamp.timeSpec(), Qt::UTC);
+    EXPECT_FALSE(line.sample->board_time);
+    // The readings stand in the same columns as in a row with a date.
+    EXPECT_DOUBLE_EQ(line.sample->temperature, 37);
+    EXPECT_DOUBLE_EQ(line.sample->humidity, 47);
+    EXPECT_DOUBLE_EQ(line.sample->pressure, -0.45);
     // The stamp holds local clock figures under a UTC label: at 14:30 local time it reads 14:30
     // UTC. Its date and time are therefore relabelled as local before comparing; compared
     // directly, it would be off by the zone's offset.
